Several checks in the module loader tests pass even when the behaviour they name is broken. The lookup on an unloaded module asks for an export the module never had, two failed loads would compare as equal handles, and the truncated host path is compared in a buffer that already holds the same characters. A null handle also does not separate an absent file from a refused load. Tighten these checks, and the similar ones for the system directory and the device-setup module, so that each fails when its behaviour breaks. The simulator stays as it is.

The common fault here is that a check and its claim do not match. The expectations are true today, but some of them would stay true if the simulator stopped doing what the test says it does. Since other unit tests rely on this simulated Windows, a check that cannot fail is misleading: it suggests that a rule is covered when it is not.

The clearest case is the test for unbalanced loads. It registers the module with sim::modules::Add, which gives an empty export table, and at the end it expects GetProcAddress(first, "x") to answer null because "an unloaded module has no exports". The module has no export called "x" while it is loaded either. If the simulator went on serving lookups through a dead handle, that lookup would still answer null and the test would pass.

To make that check meaningful, the module needs an export that can be found. I register "answer" with AddExport, confirm that the lookup finds it while both references exist, and confirm it again after the first FreeLibrary, when one reference is left. The final lookup then asks for the same name. For that last call the present test gets null for "x" whether or not the handle is dead; the new one gets null for "answer" only if unloading really ends the lookups. AddExport creates the module by itself, so a separate Add is unnecessary.

The same test compares the two handles with ASSERT_EQ(first, second) and nothing else. If both loads answered null, the two null handles would be equal and the assertion would hold. Later expectations would probably fail, but with messages about reference counts instead of the real cause. I assert that first is not null before loading again, so a failed load stops the test at the right place. I also check the result of the first FreeLibrary, which the test currently discards.

The host path check has a subtler problem. The call with MAX_PATH leaves "D:\Tools\Host.exe" in buffer, and the next call passes a size of 5 and expects "D:\T". Those four characters are already in the buffer. An implementation that wrote only the NUL at index 4 and copied no text would answer 5 and satisfy the string comparison. With the buffer filled with '#' beforehand, the same faulty implementation leaves "####" there, and the comparison fails.

Filling the buffer also lets me check the other side of the limit. After the truncated call, buffer[5] must still be '#', because the caller offered only indexes 0 to 4. The same idea applies to GetSystemDirectoryA when it is given dir.size() bytes: buffer[dir.size()] is the first byte outside what was offered, so it must keep its '#'. I say nothing about the bytes inside the offered range in that case, because the test has no stated rule for them.

The filler needs some care. A buffer of nothing but '#' has no NUL, so if a call wrote nothing, building a std::string from it would read past the array. The present code has a similar weakness, because its buffer starts uninitialised. I therefore put a NUL in the last position, so a call that writes nothing gives an ordinary failed comparison. A small local lambda does the filling, since the test needs it several times, and a range-based loop needs no further header.

The too-small call answers dir.size() + 1, described as the size needed with the NUL, but nothing shows that this size is enough. With the default directory "C:\WINDOWS\system32", which has 19 characters, a size of 19 answers 20. I add the call with a size of 20, which must answer 19 and deliver the whole text. This catches a comparison that is off by one in the strict direction. It also means three calls precede the planned fault, so the comment that counts them has to say three.

The planned fault has its own gap. FailCall(1) is meant to fail just the next call, but a plan that failed every later call would also give the expected 0. One more call after it, expected to answer dir.size(), separates the two. The fault is still set after the earlier calls, so the point of the existing comment, that counting starts when the fault is set, remains tested.

For failed loads, the null handle alone does not say why a load failed. The simulator's log does: a LoadRecord has an empty resolved path when no module was found, and the module's full path otherwise. After the two absent files I expect two records with an empty resolved path and loaded false. After FailLoad I expect resolved to be systemCopy, still with loaded false. Without this, a FailLoad that made the file disappear would look the same as one that refuses the load. I add no load to this test, so the final count of 4 stays correct.

The missing-export check reads only found from the last LookupRecord. An unknown handle would also give a record with found false, but with an empty module path. Checking that the record names systemCopy and "answer" shows that the handle was good and only the export was missing. For the device-setup module, the loop expects a non-null address for each of six names, which a lookup that answered any name would satisfy. A seventh name, "SetupDiCreateDeviceInfoList", is not among the simulated exports and must give null.

I considered splitting these points into new test cases, but each one strengthens a claim that an existing test already makes, and the set-up it needs is already there. Every new expectation follows from the simulator's documented behaviour or from a rule that the test itself states. The one that depends most on the implementation is the lookup of "answer" after unloading. It should hold, because the existing message states exactly that rule, and if it did not, it would be the defect this check is there to find.

@@ -66,14 +66,28 @@
   EXPECT_EQ(plat::LoadLibraryA("Kinetra32.dll"), nullptr);
   EXPECT_EQ(plat::LoadLibraryA((sim::modules::HostDirectory() + "\\SetupAPI.dll").c_str()), nullptr)
       << "a full path does not search";
+  // A null handle does not tell an absent file from a refused one, but the log does: where nothing
+  // was found, the record names no module.
+  ASSERT_EQ(sim::modules::Loads().size(), 2u);
+  for (const sim::modules::LoadRecord& load : sim::modules::Loads()) {
+    EXPECT_EQ(load.resolved, "") << load.asked;
+    EXPECT_FALSE(load.loaded) << load.asked;
+  }
   sim::modules::AddExport(systemCopy, "answer", Answer42);
   sim::modules::FailLoad(systemCopy);
   EXPECT_EQ(plat::LoadLibraryA("Kinetra32.dll"), nullptr);
+  // This time the file was found and then refused.
+  EXPECT_EQ(sim::modules::Loads().back().resolved, systemCopy);
+  EXPECT_FALSE(sim::modules::Loads().back().loaded);
   sim::modules::FailLoad(systemCopy, false);
   sim::modules::RemoveExport(systemCopy, "answer");
   HMODULE m = plat::LoadLibraryA("Kinetra32.dll");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(plat::GetProcAddress(m, "answer"), nullptr);
+  // An unknown handle would be logged without a module: here the handle is good and only the
+  // export is missing.
+  EXPECT_EQ(sim::modules::Lookups().back().module, systemCopy);
+  EXPECT_EQ(sim::modules::Lookups().back().name, "answer");
   EXPECT_FALSE(sim::modules::Lookups().back().found);
   plat::FreeLibrary(m);
   // Failed loads are logged too: two absent files, one planned failure and one success make 4.
@@ -81,33 +95,53 @@
 }
 
 TEST_F(SimModules, UnbalancedLoadAndFreeAreReported) {
-  sim::modules::Add(systemCopy);
+  // The module needs an export: without one, the lookup after the unload would find nothing even
+  // through a handle that still worked.
+  sim::modules::AddExport(systemCopy, "answer", Answer42);
   HMODULE first = plat::LoadLibraryA("Kinetra32.dll");
+  // Two failed loads would compare equal as well.
+  ASSERT_NE(first, nullptr);
   HMODULE second = plat::LoadLibraryA("Kinetra32.dll");
   ASSERT_EQ(first, second);
-  plat::FreeLibrary(first);
+  EXPECT_NE(plat::GetProcAddress(first, "answer"), nullptr);
+  EXPECT_TRUE(plat::FreeLibrary(first));
   EXPECT_EQ(sim::modules::References(systemCopy), 1u);
+  EXPECT_NE(plat::GetProcAddress(first, "answer"), nullptr) << "one reference keeps it loaded";
   EXPECT_NE(sim::LeakReport().find("not freed: " + systemCopy), std::string::npos) << sim::LeakReport();
   plat::FreeLibrary(first);
   EXPECT_EQ(sim::LeakReport(), "");
   EXPECT_FALSE(plat::FreeLibrary(first)) << "freed once too often";
   EXPECT_NE(sim::LeakReport().find("FreeLibrary"), std::string::npos);
-  EXPECT_EQ(plat::GetProcAddress(first, "x"), nullptr) << "an unloaded module has no exports";
+  EXPECT_EQ(plat::GetProcAddress(first, "answer"), nullptr) << "an unloaded module has no exports";
   // Clears the report left by the extra FreeLibrary, which would otherwise fail TearDown.
   sim::Reset();
 }
 
 TEST_F(SimModules, SystemDirectoryAndHostPathFollowWindowsBufferRules) {
   char buffer[MAX_PATH];
+  // Text that an earlier call left behind must not pass for the work of a later one. The NUL at
+  // the end keeps the buffer a string even if a call writes nothing.
+  const auto refill = [&buffer] {
+    for (char& c : buffer) c = '#';
+    buffer[MAX_PATH - 1] = '\0';
+  };
   const std::string dir = sim::modules::SystemDirectory();
+  refill();
   EXPECT_EQ(plat::GetSystemDirectoryA(buffer, MAX_PATH), dir.size());
   EXPECT_EQ(std::string(buffer), dir);
+  refill();
   EXPECT_EQ(plat::GetSystemDirectoryA(buffer, static_cast<UINT>(dir.size())), dir.size() + 1)
       << "too small: the size needed, with the NUL";
-  // The count starts when the fault is set: two calls have already been made, yet it is the next
+  EXPECT_EQ(buffer[dir.size()], '#') << "nothing is written past the size passed";
+  refill();
+  EXPECT_EQ(plat::GetSystemDirectoryA(buffer, static_cast<UINT>(dir.size() + 1)), dir.size())
+      << "the size it asked for is enough";
+  EXPECT_EQ(std::string(buffer), dir);
+  // The count starts when the fault is set: three calls have already been made, yet it is the next
   // one that fails.
   sim::modules::SystemDirectoryFaults().FailCall(1);
   EXPECT_EQ(plat::GetSystemDirectoryA(buffer, MAX_PATH), 0u);
+  EXPECT_EQ(plat::GetSystemDirectoryA(buffer, MAX_PATH), dir.size()) << "only that one call fails";
 
   sim::modules::SetHostExecutable("D:\\Tools\\Host.exe");
   EXPECT_EQ(sim::modules::HostDirectory(), "D:\\Tools");
@@ -115,8 +149,12 @@
   EXPECT_STREQ(buffer, "D:\\Tools\\Host.exe");
   // Room for 5 means 4 characters and the NUL. The answer is the buffer size, not the 4 copied and
   // not the 17 needed.
+  // The whole path is still in the buffer and begins with the same 4 characters, so it has to go
+  // first.
+  refill();
   EXPECT_EQ(plat::GetModuleFileNameA(nullptr, buffer, 5), 5u) << "cut short, NUL-terminated";
   EXPECT_STREQ(buffer, "D:\\T");
+  EXPECT_EQ(buffer[5], '#') << "nothing is written past the size passed";
 }
 
 // The simulated device-setup library is a module like any other.
@@ -129,6 +167,9 @@
         "SetupDiEnumDeviceInfo", "SetupDiDestroyDeviceInfoList", "SetupDiRemoveDevice"}) {
     EXPECT_NE(plat::GetProcAddress(m, name), nullptr) << name;
   }
+  // A lookup that answered any name at all would satisfy the loop, so ask for a function that the
+  // simulated library does not have.
+  EXPECT_EQ(plat::GetProcAddress(m, "SetupDiCreateDeviceInfoList"), nullptr);
   plat::FreeLibrary(m);
 }
 
